The tests for Turns leave gaps around tickets that are still waiting. The case where a waiting ticket leaves does so while the turn is taken, and the case that moves a ticket moves one that already holds its turn. The wake check with two turns at once looks at the last name noted, so a wake sent at the wrong moment can go unnoticed. Please cover a waiting ticket that leaves from the middle, one that leaves after being told, and one that is moved. Also pin repeated takes and tie wakes to the step that causes them. Existing checks must stay as strong.

Turns promises two things to a ticket that has not yet taken its turn: it keeps its place in the line, and the first one waiting is told whenever the turn may have come for it. The present tests check the second promise mostly along one path, in which a holder dies and the next ticket is told. The paths where a waiting ticket disappears or changes address are covered less well, although they are ordinary events for an optional that holds a move-only object.

The case in which a waiting ticket leaves resets one while holder still has the only turn, and it expects woken to be empty. That is right, but it is only half of the behaviour. The other half is a ticket that is told, never calls take, and then goes away. The turn is free at that point, and unless the next ticket is told, everyone behind it waits for a wake that does not come. For something like an upload that is cancelled just as its turn arrives, that would probably be a stalled line.

The moving case has a similar limit. The ticket it moves already holds its turn, as the check on moved.holds() shows, so it pins how a turn is given back but says nothing about a place in the line. A moved-from ticket that still removed its id from waiting_ would drop the new owner out of the line, and a check made on a holder does not reveal that.

The third weakness is how wakes are checked. Line appends names to woken for the whole life of a test, and the test with two turns reads woken.back() after c takes its turn. By then the vector has gathered entries from several earlier steps. If d were told too early, when b is reset, and c->take() then told nobody, the last entry would still be "d" and the check would pass.

Concretely, in that test a takes one of two free turns while b waits, so "b" is noted. Resetting a notes "c", resetting b may note "c" again, and c->take() notes "d". The present check sees a list such as b, c, c, d and compares only its last element. With the names handed out per step, the same run gives {"b"} after the first two takes, {"c"} after a.reset(), and {"d"} after c->take(). A premature "d" is then discarded before c takes its turn, so the final comparison would find an empty vector and fail.

To get that, I give Line a small function, told(), that returns the names noted since the last look and empties the vector. std::exchange does this in one expression, and <utility> is already included for std::move. I considered comparing the full accumulated vector at each step instead. That would be equally strict, but each expectation would repeat the whole history of the test, and it would force me to state how often c is told when two turns free up in a row.

I do not want to fix that last number. The header says that a waiting ticket is told when its turn may have come, which leaves room for a repeated wake, and a caller has to cope with one because take simply returns false when it is too early. So after b.reset() I clear woken without asserting anything about it, and a short comment there says why. The steps where the count does follow from the contract are compared exactly.

The new leaving case uses one turn, a holder, and three tickets named one, two and three. First two leaves from the middle while the turn is taken, so nobody should be told and waiting() should be 2. Then holder goes, which tells "one". Then one goes without taking, which must tell "three", because three is now first and the turn is free. Finally three takes the turn, leaving taken() at 1 and waiting() at 0. I keep the middle departure in the phase where the turn is taken, since whether the front ticket gets a second wake otherwise is again a detail I would rather not pin.

The case for a moved waiting ticket moves first into another ticket and resets the optional it came from. waiting() must still be 2 and moved.holds() must be false. After the holder goes, "first" is the name told, second->take() must be refused, and moved.take() must succeed. The refusal matters because it shows that the place itself moved along with the wake. When the test ends, moved dies while second is still waiting and notes one more name, which is safe because line is declared before the tickets and so outlives them.

Two smaller expectations fit into the existing cases. The header says take returns true while the ticket holds its turn, so a second first->take() must return true and taken() must still be 1. An implementation that looked only at the front of the line would return false there, since the ticket has left the line by then. And when a full line refuses "three", waiting() must still be 2, so that a refused request cannot leave an entry behind.

The existing comparisons move over to told() with the same expected names, and they lose nothing by it. In the ordering case the vector is now also checked to be empty before first is reset, which shows that neither lining up nor a refused take tells anyone. In the full-line case the wake for "three" after two.reset() gets its own check. Everything here rests on the public interface of Turns, so a different internal layout that keeps the same promises still passes.

@@ -19,6 +19,9 @@
     return turns.line_up([this, who] { woken.push_back(who); });
   }
 
+  // Who was told since the last call, in order; the next call starts afresh.
+  std::vector<std::string> told() { return std::exchange(woken, {}); }
+
   Turns turns;
   std::vector<std::string> woken;
 };
@@ -30,11 +33,17 @@
   std::optional<Turns::Ticket> third = line.line_up("third");
   // Only the first in line takes the free turn; the others wait behind it, in order.
   EXPECT_FALSE(second->take());
+  EXPECT_FALSE(first->holds());
   EXPECT_TRUE(first->take());
+  // Asked again, the ticket still holds its one turn and takes no other.
+  EXPECT_TRUE(first->take());
+  EXPECT_TRUE(first->holds());
+  EXPECT_EQ(line.turns.taken(), 1U);
   EXPECT_FALSE(third->take());
   EXPECT_FALSE(second->take());
+  EXPECT_TRUE(line.told().empty());
   first.reset();
-  EXPECT_EQ(line.woken, std::vector<std::string>{"second"});
+  EXPECT_EQ(line.told(), std::vector<std::string>{"second"});
   EXPECT_FALSE(third->take());
   EXPECT_TRUE(second->take());
   EXPECT_EQ(line.turns.taken(), 1U);
@@ -49,16 +58,18 @@
   std::optional<Turns::Ticket> two = line.line_up("two");
   EXPECT_TRUE(one && two);
   EXPECT_FALSE(line.line_up("three"));
+  EXPECT_EQ(line.turns.waiting(), 2U);
   // A ticket that leaves the line before its turn gives its place back and passes nothing on
   // while the turn is still taken.
   one.reset();
-  EXPECT_TRUE(line.woken.empty());
+  EXPECT_TRUE(line.told().empty());
   std::optional<Turns::Ticket> three = line.line_up("three");
   ASSERT_TRUE(three);
   holder.reset();
-  EXPECT_EQ(line.woken, std::vector<std::string>{"two"});
+  EXPECT_EQ(line.told(), std::vector<std::string>{"two"});
   EXPECT_TRUE(two->take());
   two.reset();
+  EXPECT_EQ(line.told(), std::vector<std::string>{"three"});
   EXPECT_TRUE(three->take());
   three.reset();
   EXPECT_EQ(line.turns.taken(), 0U);
@@ -73,12 +84,50 @@
   {
     Turns::Ticket moved(std::move(*held));
     held.reset();  // the moved-from ticket gives nothing back
-    EXPECT_TRUE(line.woken.empty());
+    EXPECT_TRUE(line.told().empty());
     EXPECT_TRUE(moved.holds());
   }
-  EXPECT_EQ(line.woken, std::vector<std::string>{"next"});
+  EXPECT_EQ(line.told(), std::vector<std::string>{"next"});
   EXPECT_TRUE(next->take());
   EXPECT_EQ(line.turns.taken(), 1U);
+}
+
+TEST(Turns, ATicketThatLeavesWithoutTakingItsTurnPassesItOn) {
+  Line line(1);
+  std::optional<Turns::Ticket> holder = line.line_up("holder");
+  ASSERT_TRUE(holder->take());
+  std::optional<Turns::Ticket> one = line.line_up("one");
+  std::optional<Turns::Ticket> two = line.line_up("two");
+  std::optional<Turns::Ticket> three = line.line_up("three");
+  // One that leaves from the middle of the line changes nothing for the others.
+  two.reset();
+  EXPECT_TRUE(line.told().empty());
+  EXPECT_EQ(line.turns.waiting(), 2U);
+  holder.reset();
+  EXPECT_EQ(line.told(), std::vector<std::string>{"one"});
+  // The first in line was told but leaves all the same: the turn is free for the next.
+  one.reset();
+  EXPECT_EQ(line.told(), std::vector<std::string>{"three"});
+  EXPECT_TRUE(three->take());
+  EXPECT_EQ(line.turns.taken(), 1U);
+  EXPECT_EQ(line.turns.waiting(), 0U);
+}
+
+TEST(Turns, AMovedTicketKeepsItsPlaceInTheLine) {
+  Line line(1);
+  std::optional<Turns::Ticket> holder = line.line_up("holder");
+  ASSERT_TRUE(holder->take());
+  std::optional<Turns::Ticket> first = line.line_up("first");
+  std::optional<Turns::Ticket> second = line.line_up("second");
+  Turns::Ticket moved(std::move(*first));
+  first.reset();  // the moved-from ticket gives up no place
+  EXPECT_EQ(line.turns.waiting(), 2U);
+  EXPECT_FALSE(moved.holds());
+  holder.reset();
+  EXPECT_EQ(line.told(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(second->take());
+  EXPECT_TRUE(moved.take());
+  EXPECT_EQ(line.turns.waiting(), 1U);
 }
 
 // With several turns at once, each ticket that takes one while more are free passes the word
@@ -88,13 +137,16 @@
   std::optional<Turns::Ticket> a = line.line_up("a");
   std::optional<Turns::Ticket> b = line.line_up("b");
   ASSERT_TRUE(a->take() && b->take());
+  EXPECT_EQ(line.told(), std::vector<std::string>{"b"});
   std::optional<Turns::Ticket> c = line.line_up("c");
   std::optional<Turns::Ticket> d = line.line_up("d");
   // Both turns free up before the first one waiting comes to take one.
   a.reset();
+  EXPECT_EQ(line.told(), std::vector<std::string>{"c"});
   b.reset();
+  line.woken.clear();  // whether c is told a second time does not matter here
   ASSERT_TRUE(c->take());
-  EXPECT_EQ(line.woken.back(), "d");
+  EXPECT_EQ(line.told(), std::vector<std::string>{"d"});
   EXPECT_TRUE(d->take());
   EXPECT_EQ(line.turns.taken(), 2U);
 }
